When a host event is a finished tool call record, writing its chat line first copies the whole record into a chat action, including the output text and the base64 data of every image, and only then encodes it. With screenshots this means duplicating large strings that are dropped right after. Please make tool call records go into their chat line without that intermediate copy, both when a line is appended to a string and when a host event is written to the chat output. The bytes of each line must stay exactly as they are.

A host event that is not streamed text currently takes one route. `write_host_event` calls `write_line(chat_event_of(event))`, and `append_host_event_line` likewise hands `chat_event_of(event)` to `append_chat_event_line`. For a `ToolCallRecord` that conversion ends in `chat_action`, which fills a vector with `images.push_back({type, data})`. Every image's base64 text is therefore duplicated into a temporary `ChatAction`, encoded from there into the line, and thrown away.

The cost grows with the payload. Take a record with one image of 1,000,000 base64 characters. Today those characters are copied once into the action's image and a second time, through the escaper, into the output string. The first copy also needs its own allocation of about a megabyte. With the record written directly, the characters are only escaped into the output string, so one pass and one large allocation disappear. The arguments and the output text gain in the same way, on a smaller scale.

The file already accepts this reasoning for progress text, whose comment says the text goes from the host's string straight into the line. I extend the idea to tool call records with a helper, `append_action_line`, that drives a `CompactWriter` over the record's own strings. Activities and usage events stay on the generic route, because they carry a few short strings or numbers and a second hand-written encoder for them would cost more in upkeep than it saves. Changing `ChatAction` to hold views would also avoid the copy, but that type is public and owns its strings, so callers would have to care about lifetimes.

The direct writer has to repeat what the codec does for a `ChatAction`. The members come in the declared order: `id`, `tool_name`, `status`, `arguments`, `output`, `output_truncated`, `images`. `output` is left out when it is absent, but an output that is present and empty is still written as an empty string. `output_truncated` is always written. `images` is left out when the record has none, which matches `chat_action` leaving the field unset in that case.

For the names I take the tag, the event name and the `action` key from the declarations, as the progress code does. For the inner members I write the names out. Fetching them by position from the record description would avoid the repetition, but `std::get<4>` says little to a reader, and a reordering of the declaration would silently pair a name with the wrong value. The price is that a new member of `ChatAction` must be added here too, so the comment on the helper says that its names and order follow those records.

`write_host_event` needs its own change, since it bypasses `append_host_event_line` today. It now clears `buffer_`, appends the host event's line and passes the buffer to `write_parts`. Progress still returns earlier through `write_progress`. An activity or usage event reaches `append_chat_event_line` as before, so it gets the same encoding. The overview comment at the top also has to change, because it names streamed progress as the only exception to the codec.

A small record shows the expected result. With id `c1`, tool name `open`, status `success`, arguments `{}`, no output, no truncation and no images, the new lines give `{"type":"action","action":{"id":"c1","tool_name":"open","status":"success","arguments":"{}","output_truncated":false}}` and a line feed. The generic route should give the same text, because it omits the same two absent members. If the record has two images, the writer puts the comma between their objects by itself, since it tracks the first element of each open container.

What a test should pin down is equality between the two encoders: the line from `append_host_event_line` against the line of `append_chat_event_line` for `chat_event_of` of the same event. The existing fuzz target already compares those two, and that guards the repeated names well. The useful records are one without output and images, one with an empty output, one with several images, and one whose arguments contain quotes and line feeds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the chat's JSON lines and its typed requests and events, and writes the events
  * to a file descriptor. Host events are mapped to chat events and encoded by the JSON codec,
- * except streamed progress, which is assembled from fixed outer bytes and an escaped text that
+ * except tool call records, whose strings go from the host straight into the line, and streamed
+ * progress, which is assembled from fixed outer bytes and an escaped text that
  * grows with the answer. ChatOutput keeps that text between calls, so its calls must not overlap.
  * Both paths end in write_parts, which carries on after short writes.
  */
@@ -72,6 +73,44 @@
     for (const auto& [type, data] : record.images) images.push_back({type, data});
   }
   return action;
+}
+
+// The line of a tool call record's action event, written from the record's own strings: its images
+// can be large, so they are not copied into a ChatAction first. The member names and their order
+// are those of the ChatAction and ChatImage records and must follow them.
+void append_action_line(std::string& out, const ToolCallRecord& record) {
+  using Action = chat_event::ActionEvent;
+  constexpr auto& event_union = kit::json::tagged<ChatEvent>;
+  kit::json::CompactWriter writer(out);
+  const auto text = [&writer](std::string_view name, std::string_view value) {
+    writer.key(name);
+    writer.string(value);
+  };
+  writer.begin_object();
+  text(event_union.tag, event_union.names[alternative_index<Action, ChatEvent>::value]);
+  writer.key(std::get<0>(kit::json::record<Action>.parts).name);
+  writer.begin_object();
+  text("id", record.id);
+  text("tool_name", record.tool_name);
+  text("status", record.status);
+  text("arguments", record.arguments);
+  if (record.output) text("output", *record.output);
+  writer.key("output_truncated");
+  writer.boolean(record.output_truncated);
+  if (!record.images.empty()) {
+    writer.key("images");
+    writer.begin_array();
+    for (const auto& [type, data] : record.images) {
+      writer.begin_object();
+      text("mime_type", type);
+      text("data", data);
+      writer.end_object();
+    }
+    writer.end_array();
+  }
+  writer.end_object();
+  writer.end_object();
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
 
 void append_host_event_line(std::string& out, const HostEvent& event) {
   const auto* progress = std::get_if<AssistantText>(&event);
+  if (const auto* record = std::get_if<ToolCallRecord>(&event)) return append_action_line(out, *record);
   if (!progress) return append_chat_event_line(out, chat_event_of(event));
   // Progress lines repeat the whole answer so far and make up most of a
   // chat's output: the text goes from the host's string straight into the
@@ -140,7 +180,9 @@
 
 std::expected<void, std::error_code> ChatOutput::write_host_event(const HostEvent& event) {
   if (const auto* progress = std::get_if<AssistantText>(&event)) return write_progress(progress->text);
-  return write_line(chat_event_of(event));
+  buffer_.clear();
+  append_host_event_line(buffer_, event);
+  return write_parts(buffer_, {}, {});
 }
 
 // progress_escaped_ is always the escaped form of progress_text_, so a longer answer costs only
